The CAN panel tests try the refusal of a down SocketCAN interface at only one bit rate, 500 kbit/s, so a command naming the wrong rate for another choice would pass unnoticed. They also stop at the refusal: no case follows the user who brings the interface up and clicks connect again in the same panel. Please cover the refusal at 1M, 500K, 250K and 125K, and the second click that connects once can0 is up. The interfaces' states should be restored after every case, even a failed one, because the cases share one directory.

The refusal case picks PCAN_BAUD_500K, clicks the button and compares the prompt with a fixed text that ends in bitrate 500000. That pins the wording and the interface name well, but it pins the rate for one choice only. The user copies this command into a terminal, so a wrong number there would bring the interface up at a rate the module does not use.

Two example inputs show the gap. With PCAN_BAUD_500K selected, the present check expects "sudo ip link set can0 up type can bitrate 500000". If the panel ignored the combo box and always wrote 500000, that check would still pass. With PCAN_BAUD_1M selected, the right text ends in bitrate 1000000, and this case never selects that entry.

The second gap is what happens after the refusal. The case ends by checking that the button still reads 连接 and that channel 0x51 is not open. The point of showing the command is that the user runs it and tries again, and the refusal case does not go that far. A panel that kept a stale idea of can0's state, or was left in a half-connected state by the refusal, would satisfy all of its checks.

For the bit rates I turn the existing case into a data-driven one instead of writing three more copies. The canadapter.h header declares four entries in kBaudEntries, with rates 1000000, 500000, 250000 and 125000, so four rows cover the choices. I write the numbers out in the rows and do not loop over kBaudEntries, because a table compared with itself would not catch a wrong rate in it. The 500K row keeps the old expectation exactly.

There is one trap in selecting by text. findText returns -1 for an entry that does not exist, and setCurrentIndex(-1) then just clears the selection. I therefore compare currentText with the row's choice before the click. A missing entry then fails at that line with a clear message, and not later as a puzzling mismatch in the prompt.

For the second gap I add a case that starts like the refusal, at PCAN_BAUD_125K, and then sets can0's flags to kFlagsUp, which is what the shown command would achieve. It clicks the same button of the same panel again and waits for 断开. It also checks that channel 0x51 is open and that the refusal is not shown a second time. A fresh panel for the second click would be simpler, but it would miss exactly the leftover state I care about.

The second click needs a pause. ClickDebounce treats a click within 125 ms of the last accepted one as part of it, and the panel holds one as a member. Two clicks in a row from a test would probably arrive well inside that time, and the second would be swallowed. I wait 200 ms, which leaves a margin over 125 ms and costs little in a single case.

The prompt recorder also needs care, because shown() answers for every message kept so far. The text for a link lost on can0 at 125K is the same as the refusal text. Without clearing the recorded messages after the first click, the check that no second refusal appears would fail, and the later wait for the lost-link prompt would prove nothing. I clear messages between the two stages.

The new case also has to end its link. I take can0 down again and send the Version command, so the next write fails and the link closes with the bring-up command. The can1 case ends its link in the same manner, so I rely on behaviour that is already tested. Clicking the button once more would be the other way out, but it needs a second pause, and it would leave can0 up for somebody else to put down.

That leads to the shared directory. The can1 case restores can1 in its last statement, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. The following case would then see can1 down and fail for a reason that has nothing to do with it. Once a second case changes flags, and on the interface most of the checks expect to be down, this matters more.

Qt Test calls a private slot named cleanup after every test function and after every data row, whether it passed or not. I put both interfaces back there, can0 to kFlagsDown and can1 to kFlagsUp, each under QVERIFY so that a failed write is still reported. The can1 case then no longer needs its own restoring statement, and the class comment has to say that cases rely on the states at their start and that cleanup restores them. By the time cleanup runs, the panel, which is a local object, is already destroyed.

What the tests pin down afterwards is that the command follows the chosen rate for four choices, that nothing is opened on a refusal, and that the same panel connects once can0 is up. I leave out any check of the tip label after a successful connection, since I would still have to look up what the panel writes there. I also do not check the adapter text after the flags change, because whether an open panel lists again by itself is a separate question. Only the test class changes; the program stays as it is.

@@ -1,7 +1,8 @@
 // The CAN panel on SocketCAN, from a network class directory of our own: it lists the
 // interfaces with their state and refuses one that is down before connecting, with the command
-// that brings it up; a link whose interface is taken down ends with that command too. The
-// window's panel lists them only when asked.
+// that brings it up at the chosen bit rate, and connects to it once it is up; a link whose
+// interface is taken down ends with that command too. The window's panel lists them only when
+// asked.
 
 #include "app/pcanwidget.h"
 #include "core/protocolids.h"
@@ -20,13 +21,16 @@
 #include <QtTest>
 
 // Each case builds its own panel over the one net class directory made in initTestCase, and relies
-// on can0 staying down and can1 being up when the case ends.
+// on can0 being down and can1 up when it starts; cleanup puts both back after every case.
 class TestPcanWidget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void aDownInterfaceIsRefusedWithTheCommand_data();
     void aDownInterfaceIsRefusedWithTheCommand();
+    void aRefusedInterfaceConnectsOnceItIsUp();
     void aWriteToAnInterfaceTakenDownEndsTheLink();
     void theWindowsPanelListsWhenAsked();
 
@@ -48,6 +52,13 @@
     NetClassCanDevice::standInForSocketCan(m_netRoot.path());
 }
 
+// Runs after a failed case too, so a case that stops halfway does not hand its interface states on
+// to the next one.
+void TestPcanWidget::cleanup() {
+    QVERIFY(setNetInterfaceFlags(m_netRoot.path(), "can0", kFlagsDown));
+    QVERIFY(setNetInterfaceFlags(m_netRoot.path(), "can1", kFlagsUp));
+}
+
 // Points SocketCAN back at the real sysfs root and clears the device maker, so nothing after these
 // cases reads the temporary directory.
 void TestPcanWidget::cleanupTestCase() {
@@ -55,24 +66,70 @@
     socketcan::setNetRoot("/sys/class/net");
 }
 
-// can0 comes first in the list, so it is already selected; PCAN_BAUD_500K shows up in the command
-// as bitrate 500000.
+// The rates are written out here, not taken from pcan::kBaudEntries, so a wrong one there shows.
+void TestPcanWidget::aDownInterfaceIsRefusedWithTheCommand_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("1M") << QString("PCAN_BAUD_1M") << 1000000;
+    QTest::newRow("500K") << QString("PCAN_BAUD_500K") << 500000;
+    QTest::newRow("250K") << QString("PCAN_BAUD_250K") << 250000;
+    QTest::newRow("125K") << QString("PCAN_BAUD_125K") << 125000;
+}
+
+// can0 comes first in the list, so it is already selected; the chosen bit rate shows up in the
+// command in bit/s.
 void TestPcanWidget::aDownInterfaceIsRefusedWithTheCommand() {
+    QFETCH(QString, choice);
+    QFETCH(int, bitRate);
     PromptRecorder prompts;
     pCanWidget panel;
     auto* adapters = panel.findChild<QComboBox*>("comboBox_pcan_name");
     auto* bitRates = panel.findChild<QComboBox*>("comboBox_pcan_baud");
     auto* button = panel.findChild<QPushButton*>("btn_connect_pcan");
     QCOMPARE(adapters->currentText(), QString("can0 未启动#81"));
-    bitRates->setCurrentIndex(bitRates->findText("PCAN_BAUD_500K"));
+    bitRates->setCurrentIndex(bitRates->findText(choice));
+    QCOMPARE(bitRates->currentText(), choice);
     button->click();
     const QString refusal =
-        "CAN 接口 can0 未启动，请先在终端运行：sudo ip link set can0 up type can bitrate 500000";
+        QString("CAN 接口 can0 未启动，请先在终端运行：sudo ip link set can0 up type can bitrate %1")
+            .arg(bitRate);
     QVERIFY(prompts.shown(refusal));
     QCOMPARE(panel.findChild<QLabel*>("labelTip")->text(), refusal);
     QCOMPARE(button->text(), QString("连接"));
     // 0x51 is 81, the number the list shows after can0; the refused interface was never opened.
     QVERIFY(!pcan::isOpen(0x51));
+}
+
+// The user runs the command the refusal shows and clicks again in the same panel.
+void TestPcanWidget::aRefusedInterfaceConnectsOnceItIsUp() {
+    PromptRecorder prompts;
+    pCanWidget panel;
+    auto* adapters = panel.findChild<QComboBox*>("comboBox_pcan_name");
+    auto* bitRates = panel.findChild<QComboBox*>("comboBox_pcan_baud");
+    auto* button = panel.findChild<QPushButton*>("btn_connect_pcan");
+    QCOMPARE(adapters->currentText(), QString("can0 未启动#81"));
+    bitRates->setCurrentIndex(bitRates->findText("PCAN_BAUD_125K"));
+    button->click();
+    const QString networkDown =
+        "CAN 接口 can0 未启动，请先在终端运行：sudo ip link set can0 up type can bitrate 125000";
+    QVERIFY(prompts.shown(networkDown));
+    QVERIFY(!pcan::isOpen(0x51));
+
+    QVERIFY(setNetInterfaceFlags(m_netRoot.path(), "can0", kFlagsUp));
+    // A lost link shows the same text as the refusal, so the refusal is forgotten here.
+    prompts.messages.clear();
+    // The button takes a second click within 125 ms as part of the first.
+    QTest::qWait(200);
+    button->click();
+    QTRY_COMPARE(button->text(), QString("断开"));
+    QVERIFY(pcan::isOpen(0x51));
+    QVERIFY(!prompts.shown(networkDown));
+
+    // Taking can0 down again ends the link at its next write.
+    QVERIFY(setNetInterfaceFlags(m_netRoot.path(), "can0", kFlagsDown));
+    SerialPortManager::instance()->sendLongCommand(Command::Version, 0, 0, 0, 0, 0, 0);
+    QTRY_VERIFY(prompts.shown(networkDown));
+    QTRY_VERIFY(!pcan::isOpen(0x51));
 }
 
 void TestPcanWidget::aWriteToAnInterfaceTakenDownEndsTheLink() {
@@ -97,8 +154,6 @@
     QCOMPARE(panel.findChild<QLabel*>("labelTip")->text(), networkDown);
     QCOMPARE(button->text(), QString("连接"));
     QTRY_VERIFY(!pcan::isOpen(0x52));
-    // can1 is put back up so that the fixture's state holds for the other cases.
-    QVERIFY(setNetInterfaceFlags(m_netRoot.path(), "can1", kFlagsUp));
 }
 
 void TestPcanWidget::theWindowsPanelListsWhenAsked() {
